The main view has no way back to the page you just left, and no key for the neighbouring one. Leaving a page without a grid also loses your place: coming back puts the keyboard on its first control again.

Alt+Left and Alt+Right, and the mouse's back and forward buttons over the view, should move through the pages visited. Ctrl+PageUp and Ctrl+PageDown should step through the toolbox in order, wrapping at the ends. Pages the current car lacks must not be reachable this way. On gridless pages, the keyboard should return to the control last used, if it can still take it.

The view switches pages in OnToolSelected, which shows the chosen page, hides the others, emits PageActivated for the toolbox pages and then calls FocusPage. Nothing in that sequence records where the user came from. Someone who looks from the refuel page to the analysis page and wants to return has to find the toolbox button again or recall its number key. Comparing two pages means doing that repeatedly.

The focus has a similar gap. For a page without a grid, FocusPage walks the focus chain and takes the first enabled descendant with Tab focus, whatever was in use before. If I am on the third control of the analysis page, go to the refuel page and come back, the keyboard is on the first control. A back key that returns to the right page but the wrong control would only do half the job, so I treat both as one change.

The header stays as it is, so the view gets no new member or method. It does not need one: the view already emits PageActivated and ToolboxPagesChanged, and ToolboxPages, VisiblePageIndex and SelectPage are public. A small QObject in the anonymous namespace, CPageTrail, can listen to those signals and call those methods. The view is its parent, so it lives as long as the view. It declares no signals or slots, so it works without Q_OBJECT, and its connections use lambdas with the trail as context object.

The trail is a vector of page identities plus the place of the current one. When a page is activated as shown, Visit returns at once if that page is already the current entry. Otherwise it drops everything after the current place and appends the page, as a browser history does. The early return matters because OnSettingsSheetClosed emits PageActivated(visible, true) merely to refresh a page, and a refresh must not count as a visit.

The same early return removes the need for a flag that says a move along the trail is under way. GoAlong sets m_place to the target first and then calls SelectPage. When PageActivated arrives, the current entry already equals the activated page, so the forward part survives. Going through SelectPage rather than calling OnToolSelected directly also keeps the toolbox button and the page in agreement, because SelectPage acts as a click on the button does.

Take the visits Summary, Refuel, Analysis, which are identities 0, 1 and 9. Today Alt+Left has no handler in the view and the user stays on Analysis. With the trail at [0, 1, 9] and place 2, Alt+Left moves to place 1 and shows Refuel, and Alt+Right returns to Analysis. If the user instead clicks Repair, identity 2, while on Refuel, the trail becomes [0, 1, 2] and there is nothing further forward.

The toolbox can lose pages when the settings sheet changes the car. DropMissingPages runs on ToolboxPagesChanged, removes entries the toolbox no longer holds, and merges neighbours that become equal. Suppose the trail is [0, 2, 1] with Refuel showing, and the car becomes electric. The trail shrinks to [0, 2], and then OnSettingsSheetClosed selects the summary because the visible page has gone, which gives [0, 2, 0]. Alt+Left then leads to Repair and never to the missing refuel page. ReadCurrentCar runs before that fallback, so the trail is already clean when the summary is activated.

For stepping, the toolbox order is the right one, not the numeric identity, since the charging page has the last identity but is placed right after the refuel page for cars that plug in. StepInToolbox looks up the visible page's place and moves by one, modulo the count. With a fuel car's ten pages, Ctrl+PageUp on Summary computes (0 - 1 + 10) % 10 = 9 and shows Analysis. If no toolbox page is visible, stepping forward starts at the first button and stepping back at the last. InToolbox needs the same lookup, so both use PlaceOf and the search exists once.

I choose explicit key sequences over QKeySequence::Back and QKeySequence::Forward. On some platforms the standard Back sequence also includes Backspace, which would be a poor surprise while someone is typing in a cell. Auto-repeat is off for all four shortcuts, because each page is built on first use and a held key would build and load one page after another. Whether the main frame or a page already uses one of these combinations still has to be checked, since Qt fires neither of two ambiguous shortcuts.

The mouse's side buttons need an event filter, because a press over the page usually goes to the grid or a control inside it, not to the view. I install the filter on the application and have it look only at presses and double clicks. It then checks that the receiver is the view or one of its descendants in the same window, so a settings sheet parented to the view is unaffected. The double-click type is included because a quick second press of the back button arrives as one, and ignoring it would swallow every other step.

For the focus, Qt already remembers what I need: focusWidget() on a page returns the descendant that last had setFocus called on it. The timing is the delicate part. OnToolSelected goes through the pages by identity, so moving to a lower identity shows the chosen page before the old one hides. Hiding a widget that holds the focus makes Qt pass the focus on, possibly to some control of the page just shown, and that overwrites the remembered one. I therefore read it before the loop.

I hold it in a QPointer, since OnPageActivate may rebuild a page's controls during the loop. ResumeControl then accepts it only if it is still inside the page, enabled, takes Tab focus and is visible within the page. In any other case FocusPage runs as it does now, which also covers a page's first visit. Grid pages skip this path entirely, so their grid keeps getting the focus on its current cell. The focus-stop condition is the one the chain walk uses, so I move it into IsFocusStop and call it from both places.

The trail is limited to 64 visits and drops the oldest beyond that, so a long session does not grow it without end. Before InitialUpdate the trail is empty and SelectPage does nothing, so none of the new inputs has any effect that early. The summary selected at the end of InitialUpdate becomes the first visit, and going back from there does nothing.

Tests should pin back and forward across three pages, the loss of the forward part after a fresh choice, and wrapping at both ends of the toolbox. One case should close the settings sheet on a car that lost its refuel page and check that going back never shows that page. Another should focus a later control on the analysis page, leave and return, once from a page with a lower identity and once from the charging page, because only the latter has the higher identity that triggers the early focus move. A refresh after the settings sheet should leave the trail unchanged.

@@ -5,7 +5,8 @@
  * SelectPage searches for it. ReadCurrentCar decides which pages the toolbox holds,
  * SetToolboxPages rebuilds the buttons only when that list changes, and Layout places everything
  * from ComputeViewLayout. Until InitialUpdate sets m_boxesReady, the buttons are not laid out and
- * SelectPage does nothing.
+ * SelectPage does nothing. CPageTrail remembers the pages visited and moves between pages on the
+ * navigation keys and the mouse's back and forward buttons, always through SelectPage.
  */
 #include "torvo_view.h"
 
@@ -19,11 +20,158 @@
 #include "toolbox_art.h"
 #include "view_layout.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The sprite cell is 120 x 40, so each button is 4 pixels shorter than its art.
 constexpr QSize kToolButtonSize(120, 36);
+
+// The most visits the trail keeps; beyond it the oldest one goes.
+constexpr std::size_t kMaxVisits = 64;
+
+// The place of the page of identity index among the pages, -1 when it is not there.
+int PlaceOf(const std::vector<MainPage>& pages, int index) {
+    const auto found = std::find(pages.begin(), pages.end(), static_cast<MainPage>(index));
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The widget is a control of the page that the Tab key can reach.
+bool IsFocusStop(const QWidget& page, const QWidget& widget) {
+    return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) &&
+           widget.isEnabled();
+}
+
+// The control of the page that had the keyboard last; null for a page not used yet and for a grid
+// page, whose grid always takes the keyboard.
+QWidget* ControlLastUsed(const CFunctionPage* page) {
+    if (!page || qobject_cast<const CGridDialog*>(page))
+        return nullptr;
+    return page->focusWidget();
+}
+
+// Gives the keyboard back to the control; false when it can no longer take it.
+bool ResumeControl(const CFunctionPage* page, QWidget* control) {
+    if (!page || !control || !IsFocusStop(*page, *control) || !control->isVisibleTo(page))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The pages visited, in order, with the keys and mouse buttons that move along them (Alt+Left,
+// Alt+Right, back, forward) or through the toolbox (Ctrl+PageUp, Ctrl+PageDown). It learns of
+// visits and of toolbox changes from the view's signals.
+class CPageTrail : public QObject {
+public:
+    explicit CPageTrail(CTorvoView& view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddKey(const QKeySequence& key, std::function<void()> move);
+    void Visit(int index);
+    void DropMissingPages();
+    void GoAlong(int by);
+    void StepInToolbox(int by);
+
+    CTorvoView& m_view;
+    std::vector<int> m_visits; // page identities, oldest first
+    int m_place = -1;          // the current visit, -1 before the first one
+};
+
+CPageTrail::CPageTrail(CTorvoView& view) : QObject(&view), m_view(view) {
+    connect(&view, &CTorvoView::PageActivated, this, [this](int index, bool shown) {
+        if (shown)
+            Visit(index);
+    });
+    connect(&view, &CTorvoView::ToolboxPagesChanged, this, [this] { DropMissingPages(); });
+    // Not QKeySequence::Back, which on some platforms takes Backspace as well.
+    AddKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoAlong(-1); });
+    AddKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoAlong(1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepInToolbox(-1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepInToolbox(1); });
+    // The mouse buttons are pressed over the pages' own controls, so the view alone would miss
+    // them.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void CPageTrail::AddKey(const QKeySequence& key, std::function<void()> move) {
+    auto* shortcut = new QShortcut(key, &m_view);
+    // A held key would make and load page after page.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(move));
+}
+
+bool CPageTrail::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses arrives as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != &m_view && !m_view.isAncestorOf(widget)))
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    GoAlong(button == Qt::BackButton ? -1 : 1);
+    return true;
+}
+
+void CPageTrail::Visit(int index) {
+    // A refresh of the page on show, or a move along the trail: no new visit.
+    if (m_place >= 0 && m_visits[static_cast<std::size_t>(m_place)] == index)
+        return;
+    // A page chosen afresh ends the way forward.
+    m_visits.resize(static_cast<std::size_t>(m_place + 1));
+    m_visits.push_back(index);
+    if (m_visits.size() > kMaxVisits)
+        m_visits.erase(m_visits.begin());
+    m_place = static_cast<int>(m_visits.size()) - 1;
+}
+
+void CPageTrail::DropMissingPages() {
+    std::vector<int> kept;
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(m_visits.size()); ++i) {
+        const int index = m_visits[static_cast<std::size_t>(i)];
+        if (PlaceOf(m_view.ToolboxPages(), index) < 0)
+            continue;
+        // Two visits of one page that now follow each other become one.
+        if (kept.empty() || kept.back() != index)
+            kept.push_back(index);
+        if (i <= m_place)
+            place = static_cast<int>(kept.size()) - 1;
+    }
+    m_visits = std::move(kept);
+    m_place = place;
+}
+
+void CPageTrail::GoAlong(int by) {
+    const int target = m_place + by;
+    if (target < 0 || target >= static_cast<int>(m_visits.size()))
+        return;
+    // Moved before the page is selected, so that Visit finds it current and keeps the trail.
+    m_place = target;
+    m_view.SelectPage(m_visits[static_cast<std::size_t>(target)]);
+}
+
+void CPageTrail::StepInToolbox(int by) {
+    const std::vector<MainPage>& pages = m_view.ToolboxPages();
+    const int count = static_cast<int>(pages.size());
+    if (count == 0)
+        return;
+    int from = PlaceOf(pages, m_view.VisiblePageIndex());
+    // With no toolbox page on show, forward starts at the first button and back at the last.
+    if (from < 0)
+        from = by > 0 ? -1 : count;
+    const int next = (from + by + count) % count;
+    m_view.SelectPage(static_cast<int>(pages[static_cast<std::size_t>(next)]));
+}
 
 } // namespace
 
@@ -39,6 +187,8 @@
     m_pictureBox->hide();
     m_toolbox->SetToolSelectedHandler([this](int commandId) { OnToolSelected(commandId); });
     m_toolbox->SetCellArt(&CToolboxArt::DrawCell);
+    // Owned by the view as its child; it works through the view's signals from here on.
+    new CPageTrail(*this);
     // Fuel pages stand in until the database can say which car is current; with m_boxesReady still
     // false, the Layout this triggers leaves the buttons unplaced.
     SetToolboxPages(PagesOfCar(EnergyType::Fuel));
@@ -56,7 +206,8 @@
     m_toolbox->show();
     m_pictureBox->show();
 
-    // As if button 0 had been clicked: the summary page comes first.
+    // As if button 0 had been clicked: the summary page comes first, and
+    // the trail of visited pages starts with it.
     SelectPage(static_cast<int>(MainPage::Summary));
 }
 
@@ -87,8 +238,7 @@
 }
 
 bool CTorvoView::InToolbox(int index) const {
-    return std::find(m_toolboxPages.begin(), m_toolboxPages.end(), static_cast<MainPage>(index)) !=
-           m_toolboxPages.end();
+    return PlaceOf(m_toolboxPages, index) >= 0;
 }
 
 void CTorvoView::SelectPage(int index) {
@@ -105,7 +255,10 @@
     const int selected = commandId - kFirstToolCommand;
     // Page creates the chosen page on first use; an id outside the page range gives null, so every
     // page hides and FocusPage does nothing.
-    Page(selected);
+    const CFunctionPage* const chosen = Page(selected);
+    // Read before the loop: hiding the page that has the keyboard can pass the focus to another
+    // control of the chosen page. Activating the page may delete the control, hence the QPointer.
+    const QPointer<QWidget> lastUsed = ControlLastUsed(chosen);
     // Every page the toolbox shows hears whether it is shown; a page made
     // for an earlier car's toolbox only hides.
     for (int j = 0; j < kFunctionPageCount; ++j) {
@@ -120,7 +273,9 @@
         if (InToolbox(j))
             emit PageActivated(j, j == selected);
     }
-    FocusPage(CreatedPage(selected));
+    // Back where the user left the page, or else where its work starts.
+    if (!ResumeControl(chosen, lastUsed))
+        FocusPage(CreatedPage(selected));
 }
 
 void CTorvoView::FocusPage(CFunctionPage* page) {
@@ -141,7 +296,7 @@
     // taking Tab focus gets it, and with none the focus stays where it was.
     for (QWidget* next = page->nextInFocusChain(); next && next != page;
          next = next->nextInFocusChain()) {
-        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) {
+        if (IsFocusStop(*page, *next)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -163,7 +318,9 @@
     const int visible = VisiblePageIndex();
     if (visible >= 0 && !InToolbox(visible)) {
         // The car no longer has the page on show (a refuel page, and the
-        // car became electric): its summary takes the place.
+        // car became electric): its summary takes the place. The trail
+        // dropped the page when the toolbox changed, so going back does
+        // not lead to it.
         SelectPage(static_cast<int>(MainPage::Summary));
         return;
     }
